Several control page tests check that camsim logged frames in a certain order, and each spells that search out by hand. The hand-written loops find the same frame again when it is expected twice, so they cannot check repeated commands. The toggle test presses Flip only after Mirror is back where it began, so a state shared by the two buttons would pass. I want one shared way to check ordered frames, repeats included, with a failure that says which frame is wrong and how. Preset key 2, Mirror and freeze should each get a third press.

The tests at issue share one question: did camsim log these frames, in this order? Today each answers it with its own `find` calls. The preset key and menu tests loop over a list of frames and keep a position `at`. The serial setting, day and night, Hitachi day and toggle tests save the position of one frame and search for the next from there.

The two loops have a limit that the code itself admits. After a hit, `at` points to the start of the frame just found, and the next search begins at that same position. The comment in the preset test says that the hit is searched again and that this works because the four frames differ. As soon as a list names the same frame twice in a row, the second search returns the first hit, and one logged frame satisfies both entries.

That matters because repeating a command is normal use of this page. A user presses a preset key twice to call it twice, or turns the mirror over and back. The preset test stops at the second press of `kPreset2`, which is the first call after the store. Nothing there shows that a further press is still a plain call, and the loop could not tell one call from two if I simply listed the frame again.

The toggle test has a different gap. It presses `kMirror` twice and then `kFlip`, and its comment says that Flip keeps a state of its own, so its first press sends 03 again. Yet two presses of Mirror bring a two-valued state back to zero. If both buttons shared one state, Flip would still find it at zero and still send 03, so the sequence cannot support what the comment claims.

I want a small function, `InOrder`, that takes the log and the list of frames and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so each test states its expected frames and nothing else. The result also carries its own message, which the callers then need not assemble.

The important detail is where each search begins. `InOrder` sets `from` to the hit plus the length of the frame, so the next search starts behind the frame just found. An entry that appears twice in the list then needs two occurrences in the log. For lists whose frames differ, the outcome is the same as before, since a bracketed frame cannot begin inside another one.

Take the preset test with a third press of `kPreset2`, so that the list is `SetPreset(2)`, `CallPreset(2)`, `CallPreset(2)`, `ClearPreset(3)`, `CallPreset(1)`. Suppose the page dropped the third press and the log held one call of preset 2. The present loop would find that call for the second entry and again for the third, go on to the clear and the last call, and be satisfied. `InOrder` starts the third search behind the only call, finds nothing and reports frame 3 of 5.

The count of `pelco-d` that follows the loop would catch that particular loss, with 4 against 5, but it says only that a number is off. I keep the count, because it proves something else: that arming the keys sends nothing. With the extra press, its comment has to speak of seven clicks and five frames instead of six and four.

For the toggle test I press Mirror, Mirror, Flip and then Mirror again. The page keeps `m_mirrorToggle` and `m_flipToggle` as separate members, so the frames should be `Visca(0x61, 0x03)`, `Visca(0x61, 0x02)`, `Visca(0x66, 0x03)` and `Visca(0x61, 0x03)`. With one shared state, Flip would turn it over and the last press would send 02 for command 61. The present checks pass on such a page, while the ordered list fails on its fourth frame.

The freeze button gets the same treatment with a third press, giving 40, 60 and 40 again. This value follows from the two already checked and from the test's own name, which says that the toggle turns over on every press. Here too the first and last frames are identical, so the search has to move past each hit. The typed address 12 stays in place, and the comment about the fixed address 01 now speaks of all three frames.

A failure should say more than that something was not found. A frame can be absent altogether, or it can occur in the log but not after its predecessor, because it came too early or too few times. `InOrder` runs a second search from the start of the log to tell these apart, and prints the frame's place in the list, its text and the whole log. The cost is irrelevant, since it happens once and on failure only.

I considered comparing the complete log with an exact text, as the tests that expect an empty log do. That would be stricter, but camsim probably writes some description after the bracketed bytes, and every ordered test would then depend on that wording. Advancing `at` inside the two loops would be the smallest repair, but the search would stay duplicated and the four tests with saved positions would gain no better message. Searching for the frames in order, with other lines allowed between them, keeps the meaning these tests have now.

Some of the present checks use `ASSERT_NE` on the first frame because the saved position must be valid before it is used again. With the position hidden inside `InOrder`, that reason is gone, and `EXPECT_TRUE` is enough. In the day and night test it even helps: the checks of `kDay` and `kNight` still run when the frames are wrong, so a single run shows both. An empty list would count as in order, but none of these tests passes one.

No page behaviour changes, and the existing expectations all stay. The menu test keeps its five frames and the serial test its count of two. Flip's frame is now also bound to its place after Mirror's second one, which follows from the order of the clicks. What the additions rely on is that a third click on one button arrives as an ordinary click and not as part of a double click; the tests already click the same button twice in a row this way, so a third should behave alike, but I still have to confirm it by running them.

@@ -74,6 +74,27 @@
 // Laid out like a Pelco-D frame, yet camsim logs it under the name "custom", so counts of
 // "pelco-d" leave it out. The address is fixed at 1: for 40 the checksum is 41.
 std::string Freeze(int command1) { return "custom [" + Hex({0xFF, 0x01, command1, 0x00, 0x00, 0x00, (1 + command1) & 0xFF}) + "]"; }
+
+// Whether `log` holds `frames` in this order; other lines may lie between them. Each search begins
+// behind the frame found last, so a frame listed twice must have been logged twice.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& frames)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t at = log.find(frames[i], from);
+        if (at == std::string::npos) {
+            // A frame found from the start of the log came too early or too few times. One that is
+            // not found there either was never sent, or was sent with other bytes.
+            const bool earlier = log.find(frames[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << frames.size() << ", " << frames[i] << ", "
+                   << (earlier ? "is logged only before its turn" : "is not logged at all") << " in\n"
+                   << log;
+        }
+        from = at + frames[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shared console fixture on the control page, with pointer input through the window and
 // a settled log in camsim's own decoding.
@@ -584,24 +605,20 @@
     Start();
     Select(kRadioPelcoD);
     const size_t mark = Mark();
-    // Set arms the keys for one press: the first press of key 2 stores, the second calls. Clear
-    // works the same way for key 3, and key 1 then calls again.
+    // Set arms the keys for one press: the first press of key 2 stores, the second and the third
+    // call. Clear works the same way for key 3, and key 1 then calls again.
     Click(Page(), kPresetSet);
+    Click(Page(), kPreset2);
     Click(Page(), kPreset2);
     Click(Page(), kPreset2);
     Click(Page(), kPresetClear);
     Click(Page(), kPreset3);
     Click(Page(), kPreset1);
     const std::string log = SettledLogSince(mark);
-    const std::vector<std::string> expected = {SetPreset(2), CallPreset(2), ClearPreset(3), CallPreset(1)};
-    size_t at = 0;
-    for (const std::string& frame : expected) {
-        // The search goes on from the last hit, so the frames must appear in this order. The hit
-        // itself is searched again, which works because the four frames differ.
-        at = log.find(frame, at);
-        ASSERT_NE(at, std::string::npos) << frame << " in order in\n" << log;
-    }
-    // The total shows that arming sends nothing: six clicks, four frames.
+    const std::vector<std::string> expected = {SetPreset(2), CallPreset(2), CallPreset(2), ClearPreset(3),
+                                               CallPreset(1)};
+    EXPECT_TRUE(InOrder(log, expected));
+    // The total shows that arming sends nothing: seven clicks, five frames.
     EXPECT_EQ(Count(log, "pelco-d"), expected.size()) << log;
 }
 
@@ -770,14 +787,10 @@
     Press(CentreOf(kUp));  // the camera takes the pad as menu navigation
     Release(CentreOf(kUp));
     std::string log = SettledLogSince(mark);
-    size_t at = 0;
     // The pad sends its usual tilt frames in menu mode, followed by the common stop. The five
     // frames must come in the order of the clicks.
-    for (const std::string& frame :
-         {CallPreset(53), CallPreset(55), CallPreset(56), Pelco(1, 0, 0x08, 0, 0xFF), Pelco(1, 0, 0, 0, 0)}) {
-        at = log.find(frame, at);
-        ASSERT_NE(at, std::string::npos) << frame << " in order in\n" << log;
-    }
+    EXPECT_TRUE(InOrder(log, {CallPreset(53), CallPreset(55), CallPreset(56), Pelco(1, 0, 0x08, 0, 0xFF),
+                              Pelco(1, 0, 0, 0, 0)}));
 
     mark = Mark();
     Click(Page(), kModeSwitch);
@@ -827,10 +840,8 @@
     const size_t mark = Mark();
     Click(Page(), kSerialSet);
     const std::string log = SettledLogSince(mark);
-    const size_t announce = log.find(CallPreset(75));
-    ASSERT_NE(announce, std::string::npos) << log;
-    // Searching from the announcement on makes the order part of the check.
-    EXPECT_NE(log.find(CallPreset(c.preset), announce), std::string::npos) << log;
+    // The announcement must come before the setting itself.
+    EXPECT_TRUE(InOrder(log, {CallPreset(75), CallPreset(c.preset)}));
     EXPECT_EQ(Count(log, "pelco-d"), 2u) << log;
     EXPECT_EQ(Console().Text(panel::kBaudList), "9600");
     // The setting is meant for the camera. The console's own line must stay at 9600, both in the
@@ -868,11 +879,9 @@
     mark = Mark();
     Click(Page(), kAutoDayNight);
     const std::string log = SettledLogSince(mark);
-    const size_t off = log.find(Hitachi(":WFCC800"));
-    ASSERT_NE(off, std::string::npos) << log;
     // The read must follow the command that turns automatic mode off. Asked earlier, it would
     // report on the old mode.
-    EXPECT_NE(log.find(Hitachi(":RFFE700"), off), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {Hitachi(":WFCC800"), Hitachi(":RFFE700")}));
     const bool night = scene == "night";
     EXPECT_EQ(Page().IsEnabled(kDay), night);
     EXPECT_EQ(Page().IsEnabled(kNight), !night);
@@ -936,9 +945,7 @@
     const size_t mark = Mark();
     Click(Page(), kDay);
     const std::string log = SettledLogSince(mark);
-    const size_t first = log.find(Hitachi(":WFCC800"));
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(Hitachi(":WFFE6C0"), first), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {Hitachi(":WFCC800"), Hitachi(":WFFE6C0")}));
 }
 
 TEST_F(SerialConsoleTest, ToggleStartsAtZeroAndTurnsOverOnEveryPress)
@@ -946,16 +953,15 @@
     Start();
     Select(kRadioVisca);
     size_t mark = Mark();
-    // Two presses of Mirror send 03 and then 02. Flip keeps a state of its own, so its first press
-    // sends 03 again.
+    // Three presses of Mirror send 03, 02 and 03 again. Flip keeps a state of its own: its first
+    // press sends 03, and coming before Mirror's third press it must not turn Mirror over. With
+    // one state for both buttons the last frame would carry 02.
     Click(Page(), kMirror);
     Click(Page(), kMirror);
     Click(Page(), kFlip);
+    Click(Page(), kMirror);
     std::string log = SettledLogSince(mark);
-    const size_t first = log.find(Visca(0x61, 0x03));
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(Visca(0x61, 0x02), first), std::string::npos) << log;
-    EXPECT_NE(log.find(Visca(0x66, 0x03)), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {Visca(0x61, 0x03), Visca(0x61, 0x02), Visca(0x66, 0x03), Visca(0x61, 0x03)}));
 
     // The freeze frame ignores the address code.
     Select(kRadioPelcoD);
@@ -966,12 +972,11 @@
     mark = Mark();
     Click(Page(), kResetOrFreeze);
     Click(Page(), kResetOrFreeze);
+    Click(Page(), kResetOrFreeze);
     log = SettledLogSince(mark);
-    // The first press sends 40 and the second 60. Both frames carry address 01 although 12 was
-    // typed, because the freeze frame has a fixed address.
-    const size_t freeze = log.find(Freeze(0x40));
-    ASSERT_NE(freeze, std::string::npos) << log;
-    EXPECT_NE(log.find(Freeze(0x60), freeze), std::string::npos) << log;
+    // The first press sends 40, the second 60 and the third 40 again. All three frames carry
+    // address 01 although 12 was typed, because the freeze frame has a fixed address.
+    EXPECT_TRUE(InOrder(log, {Freeze(0x40), Freeze(0x60), Freeze(0x40)}));
 }
 
 // --- Custom: set zoom value --------------------------------------------------------------------------
